WriteBorderModel can only write a border strip of up to 32767 columns; a longer count silently gives triangles that point at the wrong vertices. Tests and benchmarks of very dense borders need correct strips above that count, while smaller strips keep their present file contents.

Each column contributes two vertices, so the highest index in the strip is 2 * columns + 1. The indices are collected as std::uint16_t, and every sum is cast to that type, which is why the comment above WriteBorderModel caps columns at 32767. Nothing enforces the cap. With 32768 columns, the last quad starts at base 65534, and its base + 2 and base + 3 wrap from 65536 and 65537 to 0 and 1. The quad becomes 65534, 0, 65535 and 65535, 0, 1, which stretches back to the start of the strip, although the vertex count of 65538 is right.

The mesh format already has an answer: index format 102 stands for 32-bit indices, and BatchDesc has a field for it. I therefore collect the indices as std::uint32_t and choose the batch's format after the loop. Splitting the strip into several sub-meshes would also stay within 16 bits, but it would break the promise of one sub-mesh and change what a test draws. Writing 32-bit indices for every strip would be simpler, but it would alter the files that existing tests load.

For that reason, strips whose highest index fits in 16 bits still go through TriangleList16 with the same values. Four columns give indices 0 to 9 as before, and 32767 columns, whose highest index is exactly 65535, stay on that path. At 32768 columns the last quad becomes 65534, 65536, 65535 and 65535, 65536, 65537, in a batch of 65536 triangles and 196608 indices. BatchDesc defaults to a triangle list, so only its counts, format and bytes need setting. I write the bytes low byte first, because the format is little-endian whatever machine runs the test.

A test should pin both sides of the boundary: format 101 at 32767 columns, and format 102 at 32768 with a last index of 65537. Whether the renderer accepts a batch that large on the recording device still has to be checked. The lower limit of one column remains, since x is still divided by columns.

@@ -14,8 +14,8 @@
 namespace PieceTest
 {
 
-// `columns` must be at least 1, because x is divided by it, and at most 32767, because the highest
-// index, 2 * columns + 1, has to fit in 16 bits.
+// `columns` must be at least 1, because x is divided by it. The indices are 16-bit as long as the
+// highest one, 2 * columns + 1, fits, which is up to 32767 columns, and 32-bit above that.
 void WriteBorderModel(const RenderTest::MeshRig& rig, const std::string& name, float length, int columns)
 {
     New3D::BoundingInfo bounds{};
@@ -31,7 +31,7 @@
     // appends them.
     strip.vertices.stride = 24;
     std::vector<float> data;
-    std::vector<std::uint16_t> indices;
+    std::vector<std::uint32_t> indices;
     // There is one more column of vertices than of quads. Length 5 with 4 columns gives x = 0,
     // 1.25, 2.5, 3.75 and 5, which is 10 vertices.
     for (int column = 0; column <= columns; ++column)
@@ -44,16 +44,27 @@
             // Each column adds its y = 0 vertex, then its y = 1 vertex, so the next column starts
             // 2 further on. The first quad is 0, 2, 1 and 1, 2, 3, both counter-clockwise seen
             // from +z.
-            const auto base = static_cast<std::uint16_t>(2 * column);
-            indices.insert(indices.end(),
-                           {base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 1),
-                            static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                            static_cast<std::uint16_t>(base + 3)});
+            const auto base = static_cast<std::uint32_t>(2 * column);
+            indices.insert(indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
         }
     }
     strip.vertices.vertexCount = static_cast<std::uint32_t>(2 * (columns + 1));
     strip.vertices.data = MeshWriterTest::FloatBytes(data);
-    strip.batches.push_back(MeshWriterTest::TriangleList16(indices));
+    if (2 * columns + 1 <= 0xFFFF)
+    {
+        strip.batches.push_back(MeshWriterTest::TriangleList16({indices.begin(), indices.end()}));
+    }
+    else
+    {
+        MeshWriter::BatchDesc batch; // a triangle list by default
+        batch.primitiveCount = static_cast<std::uint32_t>(indices.size() / 3);
+        batch.indexFormat = 102; // 32-bit, little-endian
+        batch.indexCount = static_cast<std::uint32_t>(indices.size());
+        for (const std::uint32_t index : indices)
+            for (const int shift : {0, 8, 16, 24})
+                batch.indices.push_back(static_cast<std::uint8_t>(index >> shift));
+        strip.batches.push_back(batch);
+    }
 
     MeshWriter::LevelDesc level;
     level.displayDistance = 100.0f;
